The Opus payload tests verify only part of what the parse and write functions promise. After a refused parse, the timestamp is not compared with what it held before. The size limit test does not look at the output buffer after a refused write, and the bytes of a header written on its own are not compared with anything. Please make these tests check the complete outcome of accepted and refused calls, including the guard bytes behind a payload. Also cover the lowest and highest sequence numbers and timestamps, because both counters wrap in normal use.

The functions under test make two kinds of promise. An accepted call produces an exact sequence of bytes or an exact result, and a refused call leaves its output alone: the writers write nothing, and the parser leaves the result unchanged. The present checks cover the return values well, but they sample the output in a few spots. An implementation that breaks a promise outside those spots still passes.

The loop over truncated lengths shows this for the parser. It sets `parsed.nSequence` to 0xFFFF, and after a refusal it checks that this value is still there and that the frame is empty. The frame was empty before the call as well, so a parser that clears `frame` before refusing goes unnoticed. `nTimestamp` is not checked in that branch at all. With `nLength` 3, for example, a parser that stores some timestamp and then returns false passes today. If the result starts with a sequence number of 0xFFFF, a timestamp of 0xFFFFFFFF and a frame that points at two known bytes, a change to any of the three fields becomes a failure.

The header writer has the weakest checks. It runs on the same buffer that `WriteOpusPayload` has just used, and afterwards only the last byte is compared with `GUARD`. Take `nCapacity` 7: the buffer has 8 bytes, and only the eighth is examined. A header with its bytes in the wrong order, or one that spills into the seventh byte, passes. With `nCapacity` 4 the call is refused, but two bytes written before the refusal would pass too, because only the fifth byte is examined.

The case where the whole payload fits has a further problem. The header is then written over a payload that already begins with the same sequence number 1 and timestamp 2, so even a full comparison could not tell a correct header write from one that does nothing. I therefore refill the buffer with `GUARD` before the header call. For `nCapacity` 7 the expected content is then 00 01 00 00 00 02 A5 A5, and for `nCapacity` 4 it is five bytes of A5.

To compare whole buffers I need the expected bytes from somewhere other than the writer itself. Parsing the output back is not enough, because a writer and a parser that share the same byte order mistake would agree with each other. A small helper in the test, `ExpectedBytes`, spells out the big-endian header with shifts, appends the frame and fills the rest with `GUARD` up to the buffer size. One equality check then covers the header, the frame and the bytes behind it, and gtest prints both buffers, long ones cut short, when it fails. The helper relies on being given a size no smaller than the payload, and each use here passes the size of a buffer in which the payload fits.

The refused parse appears in two tests, so the starting result and its check also become helpers, `EarlierResult` and `ExpectEarlierResult`. The frame check compares the pointer as well as the size, because unchanged means the span still refers to the same storage, not merely to equal bytes. Dropping the emptiness check loses nothing: a frame that must remain the earlier two-byte span is a stricter condition than one that must remain empty.

`FrameSizeLimits` needs the same treatment. It makes two refused writes, one with an empty frame and one with `OPUS_MAX_FRAME_BYTES + 1` bytes, and then a successful write into the same `out`. Anything the refused calls left behind at the front would be overwritten before anyone looks. The comparison with an all-`GUARD` vector therefore has to come before `frame.pop_back()`. After the successful write, `out` must hold the 1282 payload bytes followed by 8 guard bytes, which today is not checked although the buffer is deliberately larger than the payload.

On the parse side of that test, the largest payload is accepted, but the size of the resulting frame is not checked, so I pin it to `OPUS_MAX_FRAME_BYTES`. The result is then reset before the payload that is one byte too long. Without that reset it would still hold the values of the accepted parse, and an overlong parse that stored the same header again would be invisible. The empty span follows with the same check.

The counters deserve their own case. The header documents that the sequence number wraps from 65535 to 0 and that the timestamp wraps as well, so 0 and the maximum are ordinary values on the wire. I combine four sequence numbers with four timestamps, including values with only the top bit set, which would expose a sign extension or a lost high byte. For sequence 0x00FF and timestamp 0x00FF00FF with the frame 78 5A, the 16-byte buffer must read 00 FF 00 FF 00 FF 78 5A followed by eight guard bytes, and parsing the first eight bytes must return the same two numbers.

All new expectations follow from the documented contract of the three functions, so I expect them to hold for the present implementation, though that still has to be confirmed by running the tests. The comment at the top of the tests should mention the counter extremes and the rule for refused calls, since it serves as the summary of what is covered. No production code has to change for this, and the existing limits and return values are still checked as they are now.

@@ -1,5 +1,6 @@
 // The PKT_VOICE_OPUS payload: byte layout, every truncated length on both the parse and the
-// write side (with a guard byte past the end that must stay untouched), oversized frames.
+// write side (with guard bytes past the end that must stay untouched), oversized frames, the
+// extremes of both counters. A refused call must leave its output exactly as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,30 @@
 namespace {
 
 constexpr uint8_t GUARD = 0xA5;
+constexpr uint8_t EARLIER_FRAME[] = {0x11, 0x22};
+
+// A buffer of nSize bytes as it must look after a write: header, frame, then GUARD to the end.
+// Spelled out here so that the writer is not checked against itself.
+std::vector<uint8_t> ExpectedBytes(uint16_t nSequence, uint32_t nTimestamp,
+                                   std::span<const uint8_t> frame, size_t nSize) {
+    std::vector<uint8_t> bytes = {
+        static_cast<uint8_t>(nSequence >> 8),   static_cast<uint8_t>(nSequence),
+        static_cast<uint8_t>(nTimestamp >> 24), static_cast<uint8_t>(nTimestamp >> 16),
+        static_cast<uint8_t>(nTimestamp >> 8),  static_cast<uint8_t>(nTimestamp)};
+    bytes.insert(bytes.end(), frame.begin(), frame.end());
+    bytes.resize(nSize, GUARD);
+    return bytes;
+}
+
+// A result with every field set, as an earlier parse may have left it.
+SOpusPayload EarlierResult() { return {0xFFFF, 0xFFFFFFFFu, EARLIER_FRAME}; }
+
+void ExpectEarlierResult(const SOpusPayload& result) {
+    EXPECT_EQ(result.nSequence, 0xFFFF);
+    EXPECT_EQ(result.nTimestamp, 0xFFFFFFFFu);
+    EXPECT_EQ(result.frame.data(), &EARLIER_FRAME[0]);
+    EXPECT_EQ(result.frame.size(), sizeof EARLIER_FRAME);
+}
 
 TEST(OpusPayload, HeaderIsBigEndianSequenceThenTimestamp) {
     const uint8_t abFrame[] = {0x78, 0x01, 0x02};
@@ -27,6 +52,28 @@
     EXPECT_EQ(parsed.frame.data(), abOut + 6);
 }
 
+// Both counters wrap, so their extremes are ordinary values: each byte of them is written in
+// its place, nothing lands behind the frame, and parsing gives the same values back.
+TEST(OpusPayload, CounterExtremesRoundTrip) {
+    const uint8_t abFrame[] = {0x78, 0x5A};
+    const uint16_t anSequences[] = {0, 0x00FF, 0x8000, 0xFFFF};
+    const uint32_t anTimestamps[] = {0, 0x00FF00FFu, 0x80000000u, 0xFFFFFFFFu};
+    for (const uint16_t nSequence : anSequences) {
+        for (const uint32_t nTimestamp : anTimestamps) {
+            SCOPED_TRACE(testing::Message() << nSequence << ", " << nTimestamp);
+            std::vector<uint8_t> out(16, GUARD);
+            ASSERT_EQ(WriteOpusPayload(out, nSequence, nTimestamp, abFrame), 8);
+            EXPECT_EQ(out, ExpectedBytes(nSequence, nTimestamp, abFrame, out.size()));
+
+            SOpusPayload parsed;
+            ASSERT_TRUE(ParseOpusPayload(std::span<const uint8_t>(out.data(), 8), parsed));
+            EXPECT_EQ(parsed.nSequence, nSequence);
+            EXPECT_EQ(parsed.nTimestamp, nTimestamp);
+            EXPECT_EQ(parsed.frame.size(), sizeof abFrame);
+        }
+    }
+}
+
 // A full payload cut to every length 0..12: up to the header plus nothing it is refused and
 // the result is untouched; from one frame byte on it parses with the frame ending exactly at
 // the cut. The guard byte right after the cut is never part of the frame.
@@ -37,14 +84,12 @@
     for (size_t nLength = 0; nLength <= sizeof abFull; ++nLength) {
         std::vector<uint8_t> buffer(abFull, abFull + nLength);
         buffer.push_back(GUARD);
-        SOpusPayload parsed;
-        parsed.nSequence = 0xFFFF;
+        SOpusPayload parsed = EarlierResult();
         const bool bOk = ParseOpusPayload(std::span<const uint8_t>(buffer.data(), nLength), parsed);
         SCOPED_TRACE(nLength);
         if (nLength <= static_cast<size_t>(OPUS_PAYLOAD_HEADER_SIZE)) {
             EXPECT_FALSE(bOk);
-            EXPECT_EQ(parsed.nSequence, 0xFFFF);
-            EXPECT_TRUE(parsed.frame.empty());
+            ExpectEarlierResult(parsed);
         } else {
             ASSERT_TRUE(bOk);
             EXPECT_EQ(parsed.nSequence, 7);
@@ -69,12 +114,15 @@
             EXPECT_EQ(buffer, std::vector<uint8_t>(nCapacity + 1, GUARD));
         } else {
             EXPECT_EQ(nWritten, static_cast<int>(nNeeded));
-            EXPECT_EQ(buffer.back(), GUARD);
+            EXPECT_EQ(buffer, ExpectedBytes(1, 2, abFrame, nCapacity + 1));
         }
+        // The header alone, into a buffer that does not hold the same header already.
+        buffer.assign(nCapacity + 1, GUARD);
         const bool bHeader =
             WriteOpusPayloadHeader(std::span<uint8_t>(buffer.data(), nCapacity), 1, 2);
         EXPECT_EQ(bHeader, nCapacity >= static_cast<size_t>(OPUS_PAYLOAD_HEADER_SIZE));
-        EXPECT_EQ(buffer.back(), GUARD);
+        EXPECT_EQ(buffer, bHeader ? ExpectedBytes(1, 2, {}, nCapacity + 1)
+                                  : std::vector<uint8_t>(nCapacity + 1, GUARD));
     }
 }
 
@@ -83,15 +131,21 @@
     std::vector<uint8_t> out(OPUS_MAX_PAYLOAD_SIZE + 8, GUARD);
     EXPECT_EQ(WriteOpusPayload(out, 1, 2, std::span<const uint8_t>()), -1) << "empty frame";
     EXPECT_EQ(WriteOpusPayload(out, 1, 2, frame), -1) << "oversized frame";
+    EXPECT_EQ(out, std::vector<uint8_t>(out.size(), GUARD)) << "refused frames write nothing";
     frame.pop_back();
     EXPECT_EQ(WriteOpusPayload(out, 1, 2, frame), OPUS_MAX_PAYLOAD_SIZE);
+    EXPECT_EQ(out, ExpectedBytes(1, 2, frame, out.size()));
 
     SOpusPayload parsed;
     EXPECT_TRUE(
         ParseOpusPayload(std::span<const uint8_t>(out.data(), OPUS_MAX_PAYLOAD_SIZE), parsed));
+    EXPECT_EQ(parsed.frame.size(), static_cast<size_t>(OPUS_MAX_FRAME_BYTES));
+    parsed = EarlierResult();
     EXPECT_FALSE(
         ParseOpusPayload(std::span<const uint8_t>(out.data(), OPUS_MAX_PAYLOAD_SIZE + 1), parsed));
+    ExpectEarlierResult(parsed);
     EXPECT_FALSE(ParseOpusPayload(std::span<const uint8_t>(), parsed));
+    ExpectEarlierResult(parsed);
 }
 
 }  // namespace
